The Today day list tests cover only one favourite transition: body mass is marked while a list is already on screen. Nothing checks that a type returns to its category's section once it is no longer a favourite, or that a favourite chosen before the list is made is placed correctly by the first load. A favourite with no data on the day shown is not covered either, nor is the section reported for a favourite type. Please cover these cases, so that a row stuck in Favourites or an empty Favourites section fails a test.

In SectionsAndRowOrder the present code calls favorites_->setIsFavorited(true, type(kBodyMass)), runs the main loop until it is idle, and compares the layout. After that it looks at two cells and the test ends. The favourite is therefore switched on and stays on. A list that handled the addition but ignored the removal would pass, although a user would see the body mass card stay under Favourites after unmarking it.

SectionIdentifiers has a related gap. Its loop builds display types with made-up identifiers and checks that the category alone decides the section. The header describes sectionIdentifierForDisplayType as answering 0 for favourites and otherwise going by category, and the loop exercises only the second half of that rule. If the favourite check were lost from that function, the loop would still pass.

The natural place for the removal check is the end of SectionsAndRowOrder, because the list there already holds four populated sections and body mass is the only row of section 6. Unmarking it has to do two things at once: section 0 must disappear and section 6 must come back between sections 2 and 10. With the favourite set, the layout is section 0 with kBodyMass, then sections 1, 2 and 10. After setFavorite(kBodyMass, false) I expect sections 1, 2, 6 and 10, with kBodyMass as the row of section 6 and the three rows of section 1 in their earlier order.

Each change of a favourite needs the same two steps, the call on favorites_ and a run of the main loop so that the list can react. With several more such changes coming, I prefer a small fixture helper, setFavorite, that takes an identifier and a flag and does both. Repeating the pair by hand would make it easy to forget the loop run, and the check after it could then read the old sections. The existing call moves to the helper too, so there is one way to do it. The comment about section 6 going away stays with that call, since it explains the expected layout and not the waiting.

A favourite that exists before the list is a separate case, because the first load has to place the row, not a later update. I save steps and body mass for 20 March, mark body mass, and only then make the list. The expected layout is section 0 with kBodyMass and section 1 with kSteps. This is also the ordinary situation for a user, whose favourites were usually chosen on some earlier day.

The same test can settle the day without data. Steps are saved for 18 March as well, but body mass is not, so a list for that day must show section 1 with kSteps and no section 0. The header speaks of the display types with data that day, favourites first, so an absent section is the right expectation, not a section 0 with no rows. I make a second list for the 18th instead of pointing the first one at it, because the change of day has its own rules about late answers and would blur what a failure means.

For sectionIdentifierForDisplayType I use the real body mass type after the loop, since favourites are set through the profile's own types. It answers 6 before the change, 0 while it is a favourite and 6 again afterwards. I also check that steps still answers 1 while body mass is marked, which rules out a function that answers 0 for everything as soon as any favourite exists.

I mark just one favourite at a time. The order of several rows inside section 0 is probably settled in the controller's implementation, and I would have to check it there before pinning it down. The existing test already relies on setIsFavorited taking effect once the main loop is idle, so the helper keeps that same wait and adds no polling.

@@ -78,6 +78,13 @@
         return profile_->displayTypeController()->displayTypeWithIdentifier(identifier);
     }
 
+    // Marks or unmarks a favourite, then runs the main loop so that a list made earlier has
+    // reacted before the caller looks at it.
+    void setFavorite(int64_t identifier, bool favorited) {
+        favorites_->setIsFavorited(favorited, type(identifier));
+        base::RunLoop::main().runUntilIdle();
+    }
+
     // Display-type identifiers of each section, in order.
     static std::vector<std::pair<uint64_t, std::vector<int64_t>>> layout(
         const VLTodayDayViewController& list) {
@@ -155,10 +162,8 @@
     EXPECT_EQ(VLTodayDayViewController::titleForSectionIdentifier(0), "Favourites");
 
     // A favourite moves to section 0 and out of its category's section.
-    favorites_->setIsFavorited(true, type(kBodyMass));
-    // Lets the list react to the changed favourite. Body mass was the only row of section 6, so
-    // that section goes away with it.
-    base::RunLoop::main().runUntilIdle();
+    // Body mass was the only row of section 6, so that section goes away with it.
+    setFavorite(kBodyMass, true);
     EXPECT_EQ(layout(*list), (Layout{{0, {kBodyMass}},
                                      {1, {kActivity, kActiveEnergy, kSteps}},
                                      {2, {kMindful}},
@@ -174,6 +179,33 @@
     EXPECT_EQ(cell ? cell->className() : "", "VLActivityTodayWidgetTableViewCell");
     cell = list->tableView()->cellForRowAtIndexPath({1, 1});
     EXPECT_EQ(cell ? cell->className() : "", "VLCurrentValueTableViewCell");
+
+    // No longer a favourite, the row goes back and section 6 returns for it.
+    setFavorite(kBodyMass, false);
+    EXPECT_EQ(layout(*list), (Layout{{1, {kActivity, kActiveEnergy, kSteps}},
+                                     {2, {kMindful}},
+                                     {6, {kBodyMass}},
+                                     {10, {kHeartRate}}}));
+}
+
+// A favourite chosen before the list exists is placed by the first load, and only on a day that
+// has data for it.
+TEST_F(TodayDayListTest, EarlierFavoriteIsPlacedByTheFirstLoad) {
+    save({quantity("PVQuantityTypeIdentifierStepCount", 4000, "count", "2024-03-20T09:00:00Z",
+                   "2024-03-20T10:00:00Z"),
+          quantity("PVQuantityTypeIdentifierBodyMass", 70, "kg", "2024-03-20T07:00:00Z",
+                   "2024-03-20T07:00:00Z"),
+          quantity("PVQuantityTypeIdentifierStepCount", 100, "count", "2024-03-18T09:00:00Z",
+                   "2024-03-18T10:00:00Z")});
+    setFavorite(kBodyMass, true);
+    auto list = makeList();
+    ASSERT_TRUE(waitForLoad(list));
+    EXPECT_EQ(layout(*list), (Layout{{0, {kBodyMass}}, {1, {kSteps}}}));
+
+    // The 18th has steps alone, so it gets no section 0, not even an empty one.
+    auto earlier = makeList("2024-03-18T12:00:00Z");
+    ASSERT_TRUE(waitForLoad(earlier));
+    EXPECT_EQ(layout(*earlier), (Layout{{1, {kSteps}}}));
 }
 
 TEST_F(TodayDayListTest, ActivityOnlyDayShowsOneRow) {
@@ -233,6 +265,14 @@
         EXPECT_EQ(list->sectionIdentifierForDisplayType(displayType), c.section)
             << "category " << c.category;
     }
+
+    // Being a favourite overrides the category, for that type alone and only while it lasts.
+    EXPECT_EQ(list->sectionIdentifierForDisplayType(type(kBodyMass)), 6u);
+    setFavorite(kBodyMass, true);
+    EXPECT_EQ(list->sectionIdentifierForDisplayType(type(kBodyMass)), 0u);
+    EXPECT_EQ(list->sectionIdentifierForDisplayType(type(kSteps)), 1u);
+    setFavorite(kBodyMass, false);
+    EXPECT_EQ(list->sectionIdentifierForDisplayType(type(kBodyMass)), 6u);
 }
 
 TEST_F(TodayDayListTest, BloodPressureNeedsBothHalvesAndTakesTheNewerDate) {
